When a simulated scale receives a malformed or misplaced frame, the errors found in that frame appear in the scale's state before the frame itself does. A test or live page that looks at the right moment sees an error with no frame to explain it, or only some of a frame's errors.

A received frame, the errors found in it and the state change it causes should become visible together. Error texts, their order, the frames recorded, the observer's events and the answers sent must stay as they are. Errors about something that failed to arrive may still stand alone.

Each reader in `Session` takes a frame from the link, checks it and calls `noteError` for every defect it finds. It then calls `record`, which updates the state and enters the frame. `noteError` locks the scale's mutex, appends one line to `errors` and unlocks, and `record` locks the same mutex again. A frame with two defects therefore goes through three separate critical sections.

The comment inside `record` already states the intended guarantee: update and frame entry share one lock, so whoever takes it next sees both or neither. The errors are the part left out. They are facts about the same frame, yet they are published earlier and one at a time, so another thread can take the mutex between any two of those steps.

The end frame FF FB 00 01 FF EE, sent with no transfer open, shows it. `readEnd` first appends "malformed end frame: FF FB 00 01 FF EE", then "end frame outside a transfer", and only then records the frame. A snapshot taken in between can hold one error and no frame, or two errors and no frame. Once the errors travel with the frame, a snapshot holds either nothing from this frame or both errors and the frame.

Clearing the state has the same weakness. `Simulator::clear` forgets a scale's state and probably takes this same mutex. If it runs between `noteError` and `record`, the errors are wiped while the frame they describe is entered afterwards, which leaves a bad frame that looks clean. With a single critical section, both are wiped or both remain.

One alternative is to hold the mutex for the whole of a reader. That is wrong here, because the readers wait on the link through `need`, and a slow peer would then block everyone who wants the state. `noteError` would also lock a mutex that its own thread already holds. The checks need only the bytes and the connection's own members, so they can run without the lock, and only their results have to be entered under it.

So I want a small value, `Received`, which holds the frame's bytes, its kind, the message text and the errors collected so far. A reader builds it from `take`, adds errors to it and hands it to `record`. This also replaces the row of separate arguments that `record` takes now, where most calls pass an empty message and a `nullptr` for no update. A one-argument overload of `record` covers the frames that change no other state.

Inside `record` the collected errors go in first, then `update` runs, then `noteFrame`. The order matters, because applying a message probably appends an error of its own when the text cannot be taken in. Today the reader's errors come before anything `update` adds, and entering them first keeps that sequence. Within one frame the vector preserves the order in which the checks ran.

The texts must not shift either, since tests may compare them. Four errors end in a colon and the frame's bytes in hex, so `Received` gets a helper that appends ": " and the output of `hexOf` to the given text. For the end frame above this gives exactly the same line as today. The closing FF EE is tested in four places with different index arithmetic, and a helper that looks at the last two bytes gives the same result in each, because the vector tested always ends where the frame should end.

The split message needs more care. The first piece is currently passed to `record` as a copy because its bytes are needed again later. With `Received` I take the first 100 bytes into `whole` before recording and then move the piece away. The second piece is appended to `whole` without its FF FE, so a total of 250 still gives 100 + 150 bytes.

The closing check for a split message has to stay on the joined bytes and not move to the second piece. With a total of 101, the second piece is three bytes long: FF FE and one byte of the message. Its last two bytes in a correct message are FE EE, which would look like a defect, while the joined message ends in FF EE because the FF is the last byte of the first 100. The error is still attached to the second piece, since that is the frame being recorded when the defect becomes known.

The header reader has a similar question of lifetime. `openHeader_` must be copied from the bytes before they are moved into `record`, and the comparison with the previous header must come before that copy. Both already hold, so I keep the sequence and let a reference to the received bytes stand in for the old local. In `readData` the records are likewise split before the frame is moved.

`noteError` does not disappear. A missing second piece or a record acknowledgement that never comes is not a defect of a received frame, so there is nothing to enter it with, and such errors keep their own lock. I want a comment on `noteError` that says so, otherwise the next reader someone writes may use it for a frame's defects again. The description at the top of the file also has to say that errors are collected first and entered by `record`.

The frame count stays where it is, raised just before `record` for the frames that count, and the unknown bytes and record acknowledgements still leave it alone. The observer still runs after the lock is released, with the same kind, bytes and message. The one difference a caller can notice is that an error line becomes visible slightly later than it does now, together with its frame.

A test can pin the unchanged part exactly: send the end frame above, then check that both errors stand in that order and that the frame is recorded. The joint visibility depends on timing. A test for it would poll `state` while many end frames with a single defect arrive, with `recordFrames` on, and require that every snapshot holds as many errors as frames. Such a test can never fail wrongly with a single critical section, though it would catch the old behaviour only some of the time. A split message with a total of 101 is also worth a case, because it guards the check on the joined bytes.

@@ -1,10 +1,11 @@
 /*
  * Plays the scale's side of one TCP connection. serveConnection runs a Session, whose step() looks
- * at the first two bytes and calls the reader for that kind of frame. The reader takes the frame,
- * notes what is wrong with it, and has record() update the scale's state and tell the observer.
- * answer() then applies the configured faults and sends an acknowledgement or a reply. State and
- * options belong to the Scale and are used under its mutex; the frame count and the open transfer
- * belong to the connection.
+ * at the first two bytes and calls the reader for that kind of frame. The reader takes the frame
+ * and collects what is wrong with it in a Received, without the scale's mutex. record() then enters
+ * the errors, the change of state and the frame under one lock, and tells the observer. answer()
+ * applies the configured faults and sends an acknowledgement or a reply. State and options belong
+ * to the Scale and are used under its mutex; the frame count and the open transfer belong to the
+ * connection.
  */
 #include "scale_session.h"
 
@@ -49,6 +50,31 @@
     return out;
 }
 
+// Whether the bytes end in the FF EE that closes a frame.
+bool closesFrame(const Bytes& bytes) {
+    const std::size_t length = bytes.size();
+    return length >= 2 && bytes[length - 2] == 0xFF && bytes[length - 1] == 0xEE;
+}
+
+// Bytes taken from the link as one frame, with everything their reader found wrong in them. The
+// reader fills it without holding the scale's mutex; Session::record() enters it as a whole, so
+// that nobody sees an error without the frame it is about.
+struct Received {
+    Received(Bytes frameBytes, const char* frameKind)
+        : bytes(std::move(frameBytes)), kind(frameKind) {}
+
+    void addError(std::string error) { errors.push_back(std::move(error)); }
+    // For errors that show the frame: the text, a colon and the bytes in hex.
+    void addErrorWithBytes(const std::string& error) {
+        addError(error + ": " + hexOf(bytes.data(), bytes.size()));
+    }
+
+    Bytes bytes;
+    const char* kind;                 // as in FrameEvent::kind
+    std::string message;              // the complete text of a message, else empty
+    std::vector<std::string> errors;  // in the order they were found
+};
+
 // One connection: reads frames one by one and answers each.
 class Session {
 public:
@@ -65,9 +91,9 @@
         }
         // Bytes left when the loop ends are still recorded, but without raising the frame count.
         if (link_.available() > 0) {
-            Bytes rest = link_.take(link_.available());
-            noteError("connection ended inside a frame: " + hexOf(rest.data(), rest.size()));
-            record(std::move(rest), "unknown", {}, nullptr);
+            Received rest(link_.take(link_.available()), "unknown");
+            rest.addErrorWithBytes("connection ended inside a frame");
+            record(std::move(rest));
         }
     }
 
@@ -79,19 +105,19 @@
     bool readData();
     bool readRecordAck(bool expected);
     bool readUnknown();
-    bool finishMessage(Bytes frame, const char* kind, std::string text);
+    bool finishMessage(Received received, std::string text);
     bool answer(const MessageEffect* request);
     bool sendAck(const Faults& faults);
     bool sendReply(const MessageEffect& request, const Faults& faults);
     bool streamReply(const std::string& text, int ackTimeoutMs);
 
-    // Frames count one by one; the callback updates the state under the lock.
+    // Enters the errors of a received frame, the change that update makes to the state, and the
+    // frame itself, all under one lock; then tells the observer.
     template <typename Update>
-    void record(Bytes frame, const char* kind, std::string message, Update update);
-    // For frames that change no state beyond the list of frames. As a plain function it is
-    // preferred over the template when nullptr is passed.
-    void record(Bytes frame, const char* kind, std::string message, std::nullptr_t) {
-        record(std::move(frame), kind, std::move(message), [](ScaleState&) {});
+    void record(Received received, Update update);
+    // For frames that change no state beyond the lists of frames and errors.
+    void record(Received received) {
+        record(std::move(received), [](ScaleState&) {});
     }
     // An answer as the page lists it; the bytes are those of a whole answer
     // even when it goes in pieces.
@@ -99,6 +125,8 @@
         std::lock_guard<std::mutex> lock(scale_.mutex);
         noteFrame(scale_.state, scale_.options, false, kind, bytes, length, std::string());
     }
+    // Only for errors about something that did not arrive when it was due. What is wrong with a
+    // received frame goes into its Received, so that it is entered together with the frame.
     void noteError(const std::string& error) {
         std::lock_guard<std::mutex> lock(scale_.mutex);
         scale_.state.errors.push_back(error);
@@ -122,13 +150,18 @@
 // it again. The observer is called after the lock is released, so a slow one does not hold up
 // others who need the state.
 template <typename Update>
-void Session::record(Bytes frame, const char* kind, std::string message, Update update) {
+void Session::record(Received received, Update update) {
     std::shared_ptr<const std::function<void(const FrameEvent&)>> observer;
     {
         std::lock_guard<std::mutex> lock(scale_.mutex);
-        // Update and frame entry share one lock, so whoever takes it next sees both or neither.
-        update(scale_.state);
-        noteFrame(scale_.state, scale_.options, true, kind, frame.data(), frame.size(), message);
+        ScaleState& state = scale_.state;
+        // Errors, update and frame entry share one lock, so whoever takes it next sees all of them
+        // or none. The reader's errors go first, ahead of any that update adds itself.
+        state.errors.insert(state.errors.end(), std::make_move_iterator(received.errors.begin()),
+                            std::make_move_iterator(received.errors.end()));
+        update(state);
+        noteFrame(state, scale_.options, true, received.kind, received.bytes.data(),
+                  received.bytes.size(), received.message);
     }
     // The shared_ptr copy keeps the observer alive through the call, even if it is replaced
     // meanwhile.
@@ -138,10 +171,10 @@
         event.address = scale_.address;
         event.connection = connection_;
         event.frameNumber = frameNumber_;
-        event.kind = kind;
+        event.kind = received.kind;
         // Moved only now, after noteFrame has read the bytes.
-        event.bytes = std::move(frame);
-        event.message = std::move(message);
+        event.bytes = std::move(received.bytes);
+        event.message = std::move(received.message);
         (*observer)(event);
     }
 }
@@ -176,9 +209,9 @@
     // Everything up to the next FF that could start a frame.
     std::size_t length = 1;
     while (length < link_.available() && link_.data()[length] != 0xFF) ++length;
-    Bytes junk = link_.take(length);
-    noteError("bytes outside any frame: " + hexOf(junk.data(), junk.size()));
-    record(std::move(junk), "unknown", {}, nullptr);
+    Received junk(link_.take(length), "unknown");
+    junk.addErrorWithBytes("bytes outside any frame");
+    record(std::move(junk));
     return true;
 }
 
@@ -199,22 +232,23 @@
     // No end within the allowed length: only the bytes up to the next FF are dropped, and reading
     // resumes there.
     if (length == 0) return readUnknown();
-    Bytes frame = link_.take(length);
+    Received received(link_.take(length), "header");
+    const Bytes& frame = received.bytes;
     const std::string kind(frame.begin() + 7, frame.end() - 2);
     // An unknown kind is noted, but the frame still opens a transfer and is answered.
     if (kind != "PRODUCT" && kind != "PRESETKEY" && kind != "LABELFORMAT") {
-        noteError("header frame of unknown kind: " + kind);
-    }
-    if (frame[6] != 0x00) noteError("header frame with byte 6 not 00");
+        received.addError("header frame of unknown kind: " + kind);
+    }
+    if (frame[6] != 0x00) received.addError("header frame with byte 6 not 00");
     // The same header again is a resend (its answer may have been lost).
     if (!openTransfer_.empty() && frame != openHeader_) {
-        noteError("header frame inside the open " + openTransfer_ + " transfer");
+        received.addError("header frame inside the open " + openTransfer_ + " transfer");
     }
     // Copied here because the frame itself is moved into record() below.
     openHeader_ = frame;
     openTransfer_ = kind;
     ++frameNumber_;
-    record(std::move(frame), "header", {}, nullptr);
+    record(std::move(received));
     return answer(nullptr);
 }
 
@@ -222,16 +256,16 @@
 // fault in it shows only in the errors.
 bool Session::readEnd() {
     if (!link_.need(6)) return false;
-    Bytes frame = link_.take(6);
+    Received received(link_.take(6), "end");
     static const std::uint8_t tail[4] = {0x00, 0x00, 0xFF, 0xEE};
-    if (std::memcmp(frame.data() + 2, tail, 4) != 0) {
-        noteError("malformed end frame: " + hexOf(frame.data(), frame.size()));
-    }
-    if (openTransfer_.empty()) noteError("end frame outside a transfer");
+    if (std::memcmp(received.bytes.data() + 2, tail, 4) != 0) {
+        received.addErrorWithBytes("malformed end frame");
+    }
+    if (openTransfer_.empty()) received.addError("end frame outside a transfer");
     openHeader_.clear();
     openTransfer_.clear();
     ++frameNumber_;
-    record(std::move(frame), "end", {}, nullptr);
+    record(std::move(received));
     return answer(nullptr);
 }
 
@@ -241,16 +275,16 @@
     // bytes of data are a frame of 16. An FF EE within the data does not end the frame.
     const std::size_t dataLength = readU16(link_.data() + 2);
     if (!link_.need(dataLength + 6)) return false;
-    Bytes frame = link_.take(dataLength + 6);
-    if (frame[dataLength + 4] != 0xFF || frame[dataLength + 5] != 0xEE) {
-        noteError("data frame without closing FF EE");
+    Received received(link_.take(dataLength + 6), "data");
+    if (!closesFrame(received.bytes)) {
+        received.addError("data frame without closing FF EE");
     }
     // Noted only: the records are applied all the same.
-    if (openTransfer_ != "PRODUCT") noteError("data frame outside a PRODUCT transfer");
+    if (openTransfer_ != "PRODUCT") received.addError("data frame outside a PRODUCT transfer");
     // Split before the frame is moved into record(), which leaves it empty.
-    std::vector<RawRecord> records = splitRecords(frame.data() + 4, dataLength);
+    std::vector<RawRecord> records = splitRecords(received.bytes.data() + 4, dataLength);
     ++frameNumber_;
-    record(std::move(frame), "data", {}, [this, &records](ScaleState& state) {
+    record(std::move(received), [this, &records](ScaleState& state) {
         applyRecords(state, records, scale_.options.recordFrames);
     });
     return answer(nullptr);
@@ -278,23 +312,26 @@
     }
     if (!split) {
         if (!link_.need(total)) return false;
-        Bytes frame = link_.take(total);
-        if (frame[total - 2] != 0xFF || frame[total - 1] != 0xEE) {
-            noteError("message frame without closing FF EE");
+        Received received(link_.take(total), "message");
+        const Bytes& frame = received.bytes;
+        if (!closesFrame(frame)) {
+            received.addError("message frame without closing FF EE");
         }
         std::string text(frame.begin() + 4, frame.begin() + 4 + static_cast<long>(messageLength));
-        return finishMessage(std::move(frame), "message", std::move(text));
+        return finishMessage(std::move(received), std::move(text));
     }
 
     // The first piece is 100 bytes of the message and an FF EE of its own, 102 in all.
     if (!link_.need(kSplitAt + 2)) return false;
-    Bytes first = link_.take(kSplitAt + 2);
-    if (first[kSplitAt] != 0xFF || first[kSplitAt + 1] != 0xEE) {
-        noteError("first piece of a split message without closing FF EE");
-    }
+    Received first(link_.take(kSplitAt + 2), "message piece 1");
+    if (!closesFrame(first.bytes)) {
+        first.addError("first piece of a split message without closing FF EE");
+    }
+    // The start of the message as it would be uncut, so without the piece's own FF EE. Copied
+    // before the piece is moved into record(); the second piece is added to it below.
+    Bytes whole(first.bytes.begin(), first.bytes.begin() + kSplitAt);
     ++frameNumber_;
-    // Passed as a copy, since the first piece is needed again to put the message together.
-    record(first, "message piece 1", {}, nullptr);
+    record(std::move(first));
     // The first piece gets its own answer before the second is read, and faults can be set for it
     // by its own frame number.
     if (!answer(nullptr)) return false;
@@ -310,25 +347,27 @@
     // 150 = 152, the same as 250 - 98.
     const std::size_t secondLength = total - (kSplitAt - 2);
     if (!link_.need(secondLength)) return false;
-    Bytes second = link_.take(secondLength);
-    // Joins the pieces without the first one's FF EE and the second one's FF FE, which gives the
-    // message as it would be uncut: 100 + 150 = 250 bytes.
-    Bytes whole(first.begin(), first.begin() + kSplitAt);
-    whole.insert(whole.end(), second.begin() + 2, second.end());
-    if (whole[total - 2] != 0xFF || whole[total - 1] != 0xEE) {
-        noteError("split message without closing FF EE");
+    Received second(link_.take(secondLength), "message piece 2");
+    // Adds the second piece without its FF FE, which completes the message: 100 + 150 = 250 bytes.
+    whole.insert(whole.end(), second.bytes.begin() + 2, second.bytes.end());
+    // Tested on the joined bytes, because the cut may fall between the closing FF and EE: with a
+    // total of 101 the FF is the last byte of the first 100.
+    if (!closesFrame(whole)) {
+        second.addError("split message without closing FF EE");
     }
     std::string text(whole.begin() + 4, whole.begin() + 4 + static_cast<long>(messageLength));
     // Only the second piece is recorded as bytes here, but the text is that of the whole message.
-    return finishMessage(std::move(second), "message piece 2", std::move(text));
+    return finishMessage(std::move(second), std::move(text));
 }
 
 // Applies the complete text once and answers it. Report and stream requests get a reply with
 // content, every other message a plain acknowledgement.
-bool Session::finishMessage(Bytes frame, const char* kind, std::string text) {
+bool Session::finishMessage(Received received, std::string text) {
+    // Interpreted before record() takes the lock; only applying needs it.
     MessageEffect effect = interpretMessage(text);
+    received.message = text;
     ++frameNumber_;
-    record(std::move(frame), kind, text, [&](ScaleState& state) {
+    record(std::move(received), [&](ScaleState& state) {
         applyMessage(state, text, effect, scale_.options.recordFrames);
     });
     const bool request =
@@ -340,13 +379,13 @@
 // malformed one is still consumed, so reading goes on after its seven bytes.
 bool Session::readRecordAck(bool expected) {
     if (!link_.need(7)) return false;
-    Bytes frame = link_.take(7);
-    if (std::memcmp(frame.data(), kRecordAck, 7) != 0) {
-        noteError("malformed record acknowledgement: " + hexOf(frame.data(), frame.size()));
+    Received received(link_.take(7), "record ack");
+    if (std::memcmp(received.bytes.data(), kRecordAck, 7) != 0) {
+        received.addErrorWithBytes("malformed record acknowledgement");
     } else if (!expected) {
-        noteError("record acknowledgement outside a streamed reply");
-    }
-    record(std::move(frame), "record ack", {}, nullptr);
+        received.addError("record acknowledgement outside a streamed reply");
+    }
+    record(std::move(received));
     return true;
 }
 
